The options dialog gives the player no way back to the default settings. After experimenting with the volumes, video mode, tips and cursor, they must remember and undo each change by hand, because changes take effect at once and Cancel does not revert them.

Let a layout include an optional button named "DefaultsButton". Clicking it should return the volumes to 100 and turn on windowed mode, wide screen, tips and the custom cursor. The result should be stored, applied and shown immediately, with the dialog left open. If the windowed checkbox is disabled, its stored setting must stay unchanged. Layouts without the button must keep working.

Every control in this dialog writes its setting and applies it as soon as the player touches it. The cursor checkbox, for example, ends by calling SetCustomCursor on the game, and OK only calls ApplySettings and then Dialog::OnOk. The class is documented to work this way, with Cancel and Escape undoing nothing. A player who has changed several settings therefore has no single action that brings back a sane state. A layout author cannot provide one either, because the dialog does not listen to any extra button.

The natural place for the feature is a new click branch in OnMessage, next to the checkbox and OK branches. The button has to be optional. RequireChild would log an error and make OnCreated fail for every layout that lacks the button, which would break dialogs that load today. I therefore look it up with GetChildByName and cast the result to Button. A missing child, or a child of that name with another type, gives null, and From already refuses to match a null object.

I do not keep a pointer to the button, because that would need a new member in the class declaration. A lookup by name is cheap, and the branch tests the message code first, so the child list is searched only for a click that none of the checkboxes has claimed. The button needs the same receiver handling as the bound controls: OnCreated removes and then adds the dialog, so a second run leaves one registration, and the destructor removes it again. Both steps are skipped when the lookup finds nothing.

For the values I use 100 for both volumes and true for the four flags. The game documents that a missing volume reads as 100, and the dialog itself probably assumes true for a missing flag, so a reset matches what an empty configuration would show. The configuration template may ship other values, which still has to be checked, but the dialog has no access to that template as a separate source. Calling the game's ApplyConfig would be shorter than applying each setting here. However, it is not documented to refresh music that is already playing, so I would need UpdateMusic afterwards in any case, and the explicit calls match the neighbouring branches.

Order matters inside the branch. The configuration is written first, and then LoadSettings brings the controls into line with it. A slider sends no message when its value is set from code, so moving the sliders does not change what is heard. The branch therefore sets both master volumes on the driver itself and updates the music and the test sound when they exist. It also passes the checkbox states to SetWindowed and SetCustomCursor. Tips need only the stored value and the checkbox, as far as this dialog is concerned.

Windowed mode is the special case. OnCreated disables winModeCheckbox when the application says windowed mode is impossible. If the reset still wrote true, it would change a setting that the player cannot change back on that machine. The branch therefore writes "windowed" only while the checkbox is enabled. SetWindowed is still called with the state the checkbox shows, because the wide screen setting may have changed.

Take a stored music volume of 35, a sound volume of 60, and false for all four flags. Today a click on a child called "DefaultsButton" leaves all of these as they are, since the dialog is not a receiver of that button. With the new branch both volumes become 100, the flags become true, and the game receives SetWindowed(true) and SetCustomCursor(true). With the windowed checkbox disabled, "windowed" stays false and the call is SetWindowed(false), while the other five settings are still reset.

A test should pin down both of those cases, and also that the dialog stays open and sends no result after the click. It should check that a layout without the button still loads, and that running OnCreated twice leaves a single registration on the button. The branch also requires a game instance. Without one there is no configuration to write, so the click changes nothing, and the driver's volumes cannot drift away from what the sliders show.

@@ -5,6 +5,7 @@
  * below "config" and applies the change at once to the game or the current sound driver. OK also
  * calls ApplySettings before closing. The optional "testSound" starts looping on the sound
  * slider's message 11 and stops looping on 12, and it is stopped when the dialog is destroyed.
+ * A click on the optional child button "DefaultsButton" puts the settings back to their defaults.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -34,6 +35,11 @@
   return object && msg.GetSender() == object;
 }
 
+// The optional button that resets the settings; null when the layout has none.
+Button* DefaultsButton(const Control& dialog) {
+  return dynamic_cast<Button*>(dialog.GetChildByName(L"DefaultsButton"));
+}
+
 // Null when there is no game instance.
 LLF::XmlElement* Config() {
   Game* game = Game::GetInstance();
@@ -77,6 +83,9 @@
   // The test sound is stopped before the members go away, and only children still among the
   // children are unhooked.
   StopTestSound();
+  if (Button* defaultsButton = DefaultsButton(*this)) {
+    defaultsButton->RemoveReceiver(this);
+  }
   for (Control* child : {static_cast<Control*>(okButton), static_cast<Control*>(musicSlider),
                          static_cast<Control*>(soundSlider), static_cast<Control*>(winModeCheckbox),
                          static_cast<Control*>(wideScreenCheckbox), static_cast<Control*>(helpCheckbox),
@@ -128,6 +137,11 @@
     child->RemoveReceiver(this);
     child->AddReceiver(this);
   }
+  // Not required: a layout without this button just offers no reset.
+  if (Button* defaultsButton = DefaultsButton(*this)) {
+    defaultsButton->RemoveReceiver(this);
+    defaultsButton->AddReceiver(this);
+  }
   const LLF::Application* application = LLF::Application::GetInstance();
   // When windowed mode is impossible the checkbox is disabled but still shows the stored value.
   if (application && !application->IsWindowedPossible()) {
@@ -199,6 +213,31 @@
     Write(L"game/cursor", L"useCustom", cursorCheckbox->IsChecked());
     if (game) {
       game->SetCustomCursor(cursorCheckbox->IsChecked());
+    }
+  } else if (game && code == BUTTON_MSG_CLICKED && From(*msg, DefaultsButton(*this))) {
+    // The windowed setting is left alone while its checkbox is disabled, since the player could
+    // not change it back.
+    Write(L"audio/music", L"volume", 100.0f);
+    Write(L"audio/sound", L"volume", 100.0f);
+    Write(L"video", L"enableWidescreen", true);
+    if (winModeCheckbox->IsEnabled()) {
+      Write(L"video", L"windowed", true);
+    }
+    Write(L"game/help", L"showTips", true);
+    Write(L"game/cursor", L"useCustom", true);
+    // Showing the new values sends no slider message, so they are applied here.
+    LoadSettings();
+    game->SetWindowed(winModeCheckbox->IsChecked());
+    game->SetCustomCursor(cursorCheckbox->IsChecked());
+    if (LLF::ISoundDriver* driver = Driver()) {
+      driver->SetMusicMasterVolume(game->GetMusicVolume());
+      driver->SetSoundMasterVolume(game->GetSoundVolume());
+      if (music) {
+        driver->UpdateMusic(music);
+      }
+      if (testSound) {
+        driver->UpdateSound(testSound);
+      }
     }
   } else if (From(*msg, okButton) && code == BUTTON_MSG_CLICKED) {
     // Returning here keeps Dialog::OnMessage from handling the same click a second time.
